The end-to-end control test runs the driver against an emulated line that holds a single controller. A door command that ignored the controller address, or went to the whole line, would therefore still pass. We want the test to show that ControlDoor reaches the addressed controller only. Put a second controller with the same door number on the line and wait until both are online. Its door must stay closed and unlocked while the first one's door is opened and locked. It must then open on its own command while the first door stays locked.

The test builds an emulated line from one ControllerConfig, passes it to MakeQnOptions, and describes the same single controller and door to the driver through SetControllers and SetDoors. It then opens and locks door 1 on controller 1 and waits for the emulated door to show each effect. This proves that a command travels from ControlDoor to an emulated door. It does not prove that the controller address in the call matters, because there is no other controller that a wrong address could reach.

That gap matters because ControlDoor takes the network, the controller, the door and the action as four int16_t values. Swapping two of them compiles without complaint. In the present calls the first three arguments are all 1, so a mix-up between network, controller and door number would not show. The emulated controllers also accept broadcast command strings, so a driver that sent the open command to the whole line would satisfy the present wait as well.

The most direct remedy is a second controller at address 2 with the same door number. I copy the first configuration and change only its address, so both controllers have one door, two readers and the long door_open_ms. The long opening time is useful here too: controller 2's door, once opened by command, does not close again while the test is looking at it. Any difference in what the two doors show then comes from the commands and not from the setup.

I considered a second door on controller 1 instead. That would test the door number, but a broadcast or a wrong controller address would still go unnoticed. It would also bring the assignment of passage channels into a test that does not need it. A separate test with its own server is another possibility, but it would repeat the server, site and online-wait setup only to issue the same kind of commands. Extending the existing scenario keeps one connection and one sequence of commands.

Both controllers have to be known to the driver, so SetControllers and SetDoors each get a record for address 2. The test must also wait for both to come online before it sends anything. I turn the present wait into a loop over the two addresses, and the failure message names the controller that did not appear. If only controller 1 were awaited, a quiet controller 2 could mean that it was not being served yet, and the check that its door is untouched would say little.

The test now looks at door 1 of either controller in several places, so I add a small helper, FirstDoor, which copies the DoorState under the server's lock. A copy is better than a pointer, because the server thread may change the door as soon as With returns. The helper returns an optional, so a missing door stays distinguishable from a closed one. A default DoorState would be closed and in normal mode, which is exactly what the checks on controller 2 expect, so falling back to it could hide a mistake in the setup.

Take a driver that broadcasts the open command. Under the present lines controller 1's sensor becomes kOpen, the wait succeeds and nothing else is compared. Under the new lines controller 1's sensor also becomes kOpen, but controller 2's sensor is kOpen where kClosed is expected, so the test fails at that point. A lock sent to both controllers is caught the same way: controller 2's mode would be kLocked where kNormal is expected.

With a driver that addresses correctly, the first open leaves controller 1 at kOpen and controller 2 at kClosed. After the lock, controller 1's mode is kLocked and controller 2's is still kNormal. The test then calls ControlDoor with controller 2, door 1 and the open action, and waits for kOpen there while controller 1's mode remains kLocked. This last step uses arguments 1, 2, 1, so the controller address finally differs from the network and door numbers. It also shows that controller 2 was reachable all along, which gives the earlier checks on its door their meaning.

I read controller 2's door only after the wait for controller 1 has succeeded. A broadcast would probably take effect on both controllers while the same request is handled, so no extra delay is needed to notice it. I do not assert what controller 1's sensor shows after the lock, because a lock may reasonably affect that, and it is not the question here.

The check on messages_delivered keeps its condition. It is a count for the whole line and does not say which controller a message came from, so I do not use it as evidence about addressing. The line rate check also stays as it is, since that command is meant for the network controller. Finally, the loop over Violations now covers the traffic for both controllers, so a malformed or rejected command for address 2 should show up there too.

@@ -1,12 +1,14 @@
 // The driver object connected over loopback to tarvo-sim's emulated network
 // controller: a door opened through ControlDoor opens on the emulated
-// controller, which reports it back on the line.
+// controller, which reports it back on the line. A second controller with the
+// same door number shows that a command reaches the addressed one only.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,34 +24,49 @@
 
 using testsupport::WaitFor;
 
+// Door 1 of an emulated controller as it is now, copied under the server's
+// lock; empty when the controller has no such door.
+std::optional<sim::DoorState> FirstDoor(sim::QnServer& qn, int address) {
+  return qn.With([address](sim::EmulatedQn& q) -> std::optional<sim::DoorState> {
+    const auto* door = q.controller(address)->door(1);
+    if (!door) return std::nullopt;
+    return *door;
+  });
+}
+
 TEST(ControlEndToEnd, DoorOpenedThroughTheDriverOpensOnTheEmulatedController) {
-  // The emulated line: controller 1 with one door and its two readers, on a
-  // loopback address of this test's own, port 4001 as in the field.
+  // The emulated line: controllers 1 and 2, each with one door and its two
+  // readers, on a loopback address of this test's own, port 4001 as in the
+  // field.
   sim::ControllerConfig controller;
   controller.address = 1;
   controller.doors = {tpDoor};
   controller.readers = 2;
   controller.door_open_ms = 600'000;  // stays open while the test looks
+  sim::ControllerConfig neighbour = controller;
+  neighbour.address = 2;
   sim::ServerOptions where;
   where.address = 0x7F490101;  // 127.73.1.1
   where.port = 4001;
-  sim::QnServer qn(sim::MakeQnOptions(1, {controller}), where);
+  sim::QnServer qn(sim::MakeQnOptions(1, {controller, neighbour}), where);
   qn.Start();
 
   testsupport::DriverSite site;
   TTarvoSCA& driver = site.driver();
   auto net = site.AddQnLine(1);
   ASSERT_EQ(net->put_IP(0x0101497F), com::S_OK);  // first octet in the lowest byte
-  site.SetControllers({testsupport::Controller(1, 1)});
-  site.SetDoors({testsupport::Door(1, 1, 1)});
+  site.SetControllers({testsupport::Controller(1, 1), testsupport::Controller(1, 2)});
+  site.SetDoors({testsupport::Door(1, 1, 1), testsupport::Door(1, 2, 1)});
 
   ASSERT_EQ(driver.Connect(), com::S_OK);
-  const auto device = site.HostDevice(1, 1);
-  ASSERT_TRUE(device);
-  ASSERT_TRUE(WaitFor([&] {
-    com::VARIANT_BOOL online = com::VARIANT_FALSE;
-    return device->get_Online(&online) == com::S_OK && online != com::VARIANT_FALSE;
-  })) << "controller 1 never came online";
+  for (const int16_t address : {int16_t{1}, int16_t{2}}) {
+    const auto device = site.HostDevice(1, address);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(WaitFor([&] {
+      com::VARIANT_BOOL online = com::VARIANT_FALSE;
+      return device->get_Online(&online) == com::S_OK && online != com::VARIANT_FALSE;
+    })) << "controller " << address << " never came online";
+  }
 
   const uint64_t delivered_before = qn.Stats().messages_delivered;
   com::VARIANT_BOOL sent = com::VARIANT_FALSE;
@@ -58,22 +75,38 @@
 
   // The emulated door opened …
   EXPECT_TRUE(WaitFor([&] {
-    return qn.With([](sim::EmulatedQn& q) {
-      const auto* door = q.controller(1)->door(1);
-      return door && door->sensor == sim::DoorSensor::kOpen;
-    });
+    const auto door = FirstDoor(qn, 1);
+    return door && door->sensor == sim::DoorSensor::kOpen;
   }));
   // … and its report went to the driver, which acknowledged it.
   EXPECT_TRUE(WaitFor([&] { return qn.Stats().messages_delivered > delivered_before; }));
+  // The door of the same number on controller 2 stayed closed.
+  auto neighbour_door = FirstDoor(qn, 2);
+  ASSERT_TRUE(neighbour_door.has_value());
+  EXPECT_EQ(neighbour_door->sensor, sim::DoorSensor::kClosed);
 
   // A lock goes the same way.
   ASSERT_EQ(driver.ControlDoor(1, 1, 1, tarvo_cc_DrLock, &sent), com::S_OK);
   EXPECT_NE(sent, com::VARIANT_FALSE);
   EXPECT_TRUE(WaitFor([&] {
-    return qn.With([](sim::EmulatedQn& q) {
-      return q.controller(1)->door(1)->mode == sim::DoorMode::kLocked;
-    });
+    const auto door = FirstDoor(qn, 1);
+    return door && door->mode == sim::DoorMode::kLocked;
   }));
+  neighbour_door = FirstDoor(qn, 2);
+  ASSERT_TRUE(neighbour_door.has_value());
+  EXPECT_EQ(neighbour_door->mode, sim::DoorMode::kNormal);
+  EXPECT_EQ(neighbour_door->sensor, sim::DoorSensor::kClosed);
+
+  // Controller 2's door opens on its own command; controller 1's stays locked.
+  ASSERT_EQ(driver.ControlDoor(1, 2, 1, tarvo_cc_DrOpen, &sent), com::S_OK);
+  EXPECT_NE(sent, com::VARIANT_FALSE);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto door = FirstDoor(qn, 2);
+    return door && door->sensor == sim::DoorSensor::kOpen;
+  }));
+  const auto locked_door = FirstDoor(qn, 1);
+  ASSERT_TRUE(locked_door.has_value());
+  EXPECT_EQ(locked_door->mode, sim::DoorMode::kLocked);
 
   // The network controller's own line rate goes out with the next line
   // setup, and the network keeps it.
